Rewriting the registry file replaces it with a new one that takes over the old file's owner, group, mode bits and access ACL. Any extended attributes that users or programs have set on the file in the `user.` namespace are silently lost at the first rewrite. An administrator's tag or a backup tool's mark should survive a change of one setting. Please make the replacement carry those attributes over with their exact names and values, empty values included. If they cannot be read or set, the rewrite should fail with the host's error instead of dropping them.

The registry file is never written in place, so whatever is not copied to the new file is gone once the new file takes the old one's name. `ConservaAtributos` copies the owner, the group, the access ACL and the mode bits. The only extended attribute it knows is `kAcl`, which is `system.posix_acl_access`. Nothing asks the old file what other attributes it has, so a `user.` attribute disappears without any message.

Take a file with `user.comment` set to the five bytes `ver 3` and no access ACL. At present `LeeAcl` gets ENODATA for `kAcl` and returns an empty vector, then `ConservaAtributos` sets the owner, removes any ACL the new file was born with, and sets the mode. The new file has no `user.comment`, and the call still reports success. With the new code the old file's list yields the name `user.comment`, its five bytes are read, and `fsetxattr` puts the same five bytes on the new file.

I limit this to the `user.` namespace on purpose. Those are the attributes that people and ordinary programs set by themselves, and any process that may write a regular file may set them. The ACL lives under `system.` and already has its own rule, including the removal of an inherited one, so copying every listed name blindly would mix two different policies. A prefix constant next to `kAcl` keeps that choice in one place.

`LeeAcl` already has the right shape for reading an attribute: ask the size, read, and start again on ERANGE when the value grew in between. I would rather generalise it to take the attribute's name than write a second copy of that loop. It becomes `LeeAtributo`, and the ACL turns into one of its uses. `SinAcl` becomes `SinAtributo` with the same three error numbers, because ENODATA and the two "not supported" codes mean the same for any attribute.

The return type has to change with it. For the ACL, an empty vector can stand for "none", but a `user.` attribute may legitimately have a value of zero bytes, and its mere presence can be the message. So `LeeAtributo` returns an optional vector: nullopt means that the file lacks the attribute, and an engaged empty vector means that the attribute exists with no bytes. For the ACL, `value_or` folds the two back together, so an empty vector still means that there is no ACL to set.

The zero-length case needs care in the read as well. Calling `fgetxattr` with a size of 0 does not read anything: it reports the current length. If the value grew between the two calls, a second call with no room would return a positive length, and resizing to it would produce zero bytes that the file never had. I therefore return right after the first call when it says 0. For example, `user.marca` with an empty value gives `n == 0`, an engaged empty vector, and later an `fsetxattr` with size 0, which creates the attribute with an empty value.

The list of names comes from `flistxattr`, which returns names one after another, each closed by a null byte. Splitting on that byte leaves an empty last piece, and the prefix test discards it together with the names of other namespaces. The list can grow between the two calls just as a value can, so ERANGE starts the loop again there too. A file system that keeps no attributes at all answers with one of the codes in `SinAtributo`, and that gives an empty list instead of a failure.

An attribute can also vanish after it was listed, since nothing obliges the program that sets it to take our lock. `LeeAtributo` then returns nullopt and `LeeHeredado` skips the name, which is what a listing taken a moment later would have given. I treat the same codes as absence on the second `fgetxattr` too. Today an ACL that is removed between the two calls of `LeeAcl` makes the rewrite fail with ENODATA, and that case now simply counts as having no ACL.

The order in which things are set matters. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the old file has mode 0460, where the group may write and the owner may not. If an ordinary owner applied the mode first, the following `fsetxattr` would be refused. The new file is created with 0600 when it replaces an old one, so I set the user's attributes before the owner, the ACL and the mode. The rest of the sequence stays in its order, and its comment says "Then the owner" because the owner is no longer the first step.

When an attribute cannot be set, I return the failure instead of going on without it. The function already refuses when the owner, the ACL or the mode cannot be kept, and a silent loss is exactly the problem here. The error goes through `rutas::FalloPosix` and not through `NoSeConserva`, because the latter is meant for an owner, group or rights that cannot be given, whereas here the host may well be saying that the disk is full. This runs before the new file is put in place, so the old one remains.

That is a difference a caller can notice: a rewrite that succeeds today while losing an attribute can now fail. The same holds for an I/O error while listing or reading the attributes. In practice it should be rare, because the new file is made in the old file's folder and so normally sits on the same file system, which already held these attributes. For a file without `user.` attributes the loop in `ConservaAtributos` has nothing to do.

With a third thing to carry, passing `st`, `acl` and a list separately would make the call clumsy. I gather them in `Heredado`, filled by `LeeHeredado` from the open descriptor of the old file. `Intenta` calls it where it reads the ACL today, after the file's bytes, so the attributes come from the same file as the content. A file that did not exist has nothing to inherit, and `ConservaAtributos` remains under `if (actual)`.

The values are copied as they are. If some program stores a digest of the content in an attribute, that digest is out of date after the rewrite, but it would be equally out of date after a write in place. The tool has no means of knowing which attributes describe the content, so keeping the bytes exact is the only rule it can follow.

A test should set a `user.` attribute with a value that contains a null byte and another with an empty value, rewrite the file, and compare names and bytes. A second one should do the same with mode 0460 as an ordinary user, since that case fails if the order is ever reversed. A file without attributes should end up without any in the `user.` namespace. These tests have to be skipped where the temporary folder's file system does not support user attributes, which the test can find out by trying to set one first.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -27,6 +28,8 @@
 constexpr mode_t kBitsModo = 07777;
 // An access ACL grants what the mode bits alone do not.
 constexpr char kAcl[] = "system.posix_acl_access";
+// The attributes that users and programs set on a file by themselves.
+constexpr char kPrefijoUsuario[] = "user.";
 // How long another writer may hold the file before this one gives up.
 constexpr std::chrono::milliseconds kEsperaCerrojo{10000};
 constexpr std::chrono::milliseconds kPasoCerrojo{20};
@@ -65,38 +68,105 @@
 // Shared with the check-only start's look at the same conditions.
 using reemplazo::NoSeConserva;
 
-bool SinAcl(int codigo) { return codigo == ENODATA || codigo == ENOTSUP || codigo == EOPNOTSUPP; }
-
-// The access ACL of the open file; empty when it has none or the file
-// system keeps none.
-Resultado<std::vector<char>> LeeAcl(int fd, const QString& original, const QByteArray& ruta) {
+// An extended attribute: its full name and its bytes, which may be none.
+struct Atributo {
+  QByteArray nombre;
+  std::vector<char> valor;
+};
+
+// What the new file takes from the old one.
+struct Heredado {
+  struct stat st {};
+  std::vector<char> acl;  // the access ACL; empty when it has none
+  std::vector<Atributo> usuario;
+};
+
+// The bytes of one attribute; nullopt when the file does not have it.
+using ValorAtributo = std::optional<std::vector<char>>;
+
+// The file lacks the attribute, or its file system keeps none of that kind.
+bool SinAtributo(int codigo) { return codigo == ENODATA || codigo == ENOTSUP || codigo == EOPNOTSUPP; }
+
+// The attribute `nombre` of the open file.
+Resultado<ValorAtributo> LeeAtributo(int fd, const char* nombre, const QString& original,
+                                     const QByteArray& ruta) {
   for (;;) {
-    const ssize_t n = ::fgetxattr(fd, kAcl, nullptr, 0);
-    if (n < 0 && SinAcl(errno)) return std::vector<char>();
+    const ssize_t n = ::fgetxattr(fd, nombre, nullptr, 0);
+    if (n < 0 && SinAtributo(errno)) return ValorAtributo();
     if (n < 0) return rutas::FalloPosix(errno, original, ruta);
-    std::vector<char> acl(static_cast<size_t>(n));
-    const ssize_t leidos = ::fgetxattr(fd, kAcl, acl.data(), acl.size());
+    ValorAtributo valor(std::in_place, static_cast<size_t>(n));
+    // Present but empty: a call with no room would only ask the size again.
+    if (n == 0) return valor;
+    const ssize_t leidos = ::fgetxattr(fd, nombre, valor->data(), valor->size());
     if (leidos >= 0) {
-      acl.resize(static_cast<size_t>(leidos));
-      return acl;
-    }
+      valor->resize(static_cast<size_t>(leidos));
+      return valor;
+    }
+    if (SinAtributo(errno)) return ValorAtributo();
     if (errno != ERANGE) return rutas::FalloPosix(errno, original, ruta);
     // It grew in between: ask its size again.
   }
 }
 
-// Gives the new file what the old one has: owner, group, access ACL (or
-// none) and mode bits.
-Estado ConservaAtributos(int fd, const struct stat& st, const std::vector<char>& acl,
-                         const QString& original) {
-  // The owner first: a change of owner clears the set-id bits that the mode
+// The names of the open file's attributes that start with kPrefijoUsuario.
+Resultado<std::vector<QByteArray>> NombresDeUsuario(int fd, const QString& original, const QByteArray& ruta) {
+  for (;;) {
+    const ssize_t n = ::flistxattr(fd, nullptr, 0);
+    if (n == 0 || (n < 0 && SinAtributo(errno))) return std::vector<QByteArray>();
+    if (n < 0) return rutas::FalloPosix(errno, original, ruta);
+    std::vector<char> lista(static_cast<size_t>(n));
+    const ssize_t leidos = ::flistxattr(fd, lista.data(), lista.size());
+    if (leidos >= 0) {
+      // One name after another, each closed by a null.
+      const QList<QByteArray> todos = QByteArray(lista.data(), leidos).split('\0');
+      std::vector<QByteArray> nombres;
+      for (const QByteArray& nombre : todos)
+        if (nombre.startsWith(kPrefijoUsuario)) nombres.push_back(nombre);
+      return nombres;
+    }
+    if (errno != ERANGE) return rutas::FalloPosix(errno, original, ruta);
+    // The list grew in between: ask its size again.
+  }
+}
+
+// What the open file `fd`, whose state is `st`, leaves to the new one.
+Resultado<Heredado> LeeHeredado(int fd, const struct stat& st, const QString& original,
+                                const QByteArray& ruta) {
+  Heredado h;
+  h.st = st;
+  Resultado<ValorAtributo> acl = LeeAtributo(fd, kAcl, original, ruta);
+  if (!acl) return acl.fallo();
+  h.acl = std::move(acl).valor().value_or(std::vector<char>());
+  Resultado<std::vector<QByteArray>> nombres = NombresDeUsuario(fd, original, ruta);
+  if (!nombres) return nombres.fallo();
+  for (const QByteArray& nombre : nombres.valor()) {
+    Resultado<ValorAtributo> leido = LeeAtributo(fd, nombre.constData(), original, ruta);
+    if (!leido) return leido.fallo();
+    // Without a value it went away since it was listed: nothing to keep.
+    if (leido.valor()) h.usuario.push_back({nombre, std::move(*leido.valor())});
+  }
+  return h;
+}
+
+// Gives the new file what the old one has: the user's attributes, owner,
+// group, access ACL (or none) and mode bits.
+Estado ConservaAtributos(int fd, const Heredado& viejo, const QString& original, const QByteArray& ruta) {
+  const struct stat& st = viejo.st;
+  // The user's attributes while the file still has the mode it was made
+  // with: the host asks for write permission by the mode bits, and the old
+  // file's may give its owner none.
+  for (const Atributo& a : viejo.usuario) {
+    if (::fsetxattr(fd, a.nombre.constData(), a.valor.data(), a.valor.size(), 0) != 0)
+      return rutas::FalloPosix(errno, original, ruta);
+  }
+  // Then the owner: a change of owner clears the set-id bits that the mode
   // then puts back; and the ACL before the mode, whose group bits are its
   // mask. A new file takes the folder's default ACL: when the old file had
   // none, that would give someone the old one did not.
   if (::fchown(fd, st.st_uid, st.st_gid) != 0) return NoSeConserva(original, st);
-  if (!acl.empty()) {
-    if (::fsetxattr(fd, kAcl, acl.data(), acl.size(), 0) != 0) return NoSeConserva(original, st);
-  } else if (::fremovexattr(fd, kAcl) != 0 && !SinAcl(errno)) {
+  if (!viejo.acl.empty()) {
+    if (::fsetxattr(fd, kAcl, viejo.acl.data(), viejo.acl.size(), 0) != 0) return NoSeConserva(original, st);
+  } else if (::fremovexattr(fd, kAcl) != 0 && !SinAtributo(errno)) {
     return NoSeConserva(original, st);
   }
   if (::fchmod(fd, st.st_mode & kBitsModo) != 0) return NoSeConserva(original, st);
@@ -255,7 +325,7 @@
   if (viejo.fd < 0 && errno != ENOENT) return rutas::FalloPosix(errno, original, ruta);
   struct stat st {};
   std::optional<QByteArray> actual;
-  std::vector<char> acl;
+  Heredado heredado;
   if (viejo.fd >= 0) {
     if (Estado e = Bloquea(viejo.fd, original, ruta); !e) return e.fallo();
     struct stat ahora {};
@@ -269,9 +339,9 @@
     Resultado<QByteArray> leido = LeeTodo(viejo.fd, original, ruta);
     if (!leido) return leido.fallo();
     actual = std::move(leido).valor();
-    Resultado<std::vector<char>> a = LeeAcl(viejo.fd, original, ruta);
-    if (!a) return a.fallo();
-    acl = std::move(a).valor();
+    Resultado<Heredado> h = LeeHeredado(viejo.fd, st, original, ruta);
+    if (!h) return h.fallo();
+    heredado = std::move(h).valor();
   } else {
     // A link to nothing: creating the file would replace the link.
     struct stat enlace {};
@@ -288,7 +358,7 @@
   Temporal& temporal = t.valor();
   if (Estado e = EscribeTodo(temporal.d.fd, nuevo.valor(), original, ruta); !e) return e.fallo();
   if (actual) {
-    if (Estado e = ConservaAtributos(temporal.d.fd, st, acl, original); !e) return e.fallo();
+    if (Estado e = ConservaAtributos(temporal.d.fd, heredado, original, ruta); !e) return e.fallo();
   }
   // A full disk may show only here or at the close.
   if (::fsync(temporal.d.fd) != 0) return rutas::FalloPosix(errno, original, ruta);
